When the export's file name prompt refuses a name because a folder, a device or a named pipe already stands under it, it says "not a legal file name". That is misleading, because the name itself is fine. The message should say what is in the way, so the user knows what to correct.

When CanCreateFile refuses a name, AskExportName distinguishes only two causes. If FolderOfNameExists is false, it names the missing folder; otherwise it prints " not a legal file name". CanCreateFile is also documented to return false when something other than a regular file has the name. A user who types a folder and forgets the file part is therefore told that the spelling is illegal, and gets the prompt back with no hint of the real cause.

platform::KindOfName already answers the missing question: it follows links and reports nothing, a regular file, a folder or something else. I ask it only after the folder check, so a missing folder is still reported first and in the same words. With three further outcomes the choice no longer reads well inside the prompt loop, so I put it in a small helper that returns the text, and the loop only prints it. Changing CanCreateFile to return a reason would affect its other callers, and this prompt does not need that.

Take "/tmp" on a system where it is a folder. Its parent "/" exists, so the present code prints " not a legal file name"; the new code prints " /tmp is a folder, not a file". For "/dev/null" the present text is the same, and the new one is " /dev/null is not a regular file". I include the name because the user may have reached it by correcting the offered value piece by piece.

When KindOfName finds nothing under the name, the old wording stays, because the kind alone gives no better reason. The bell, the blank line before the message and the return to the prompt are unaffected. A test should pin down the message for an existing folder and for a device, and check that the missing-folder text and the " not a legal file name" fallback still appear for their own cases. The comment in the loop lists only two reasons, so it has to change too.

@@ -54,6 +54,17 @@
   }
 }
 
+// Why name, which CanCreateFile refused, cannot be written: the line shown to the user.
+std::string RefusalText(const std::string& name) {
+  if (!platform::FolderOfNameExists(name)) return " Folder " + platform::FolderOfName(name) + " does not exist";
+  switch (platform::KindOfName(name)) {
+    case platform::NameKind::kFolder: return " " + name + " is a folder, not a file";
+    // A device, a named pipe or a socket.
+    case platform::NameKind::kOther: return " " + name + " is not a regular file";
+    default: return " not a legal file name";
+  }
+}
+
 // Asks for the file name until it is one that can be written; false when the
 // user asked for the default name back (nothing is written then).
 bool AskExportName(std::string& cm4000FileName) {
@@ -68,13 +79,8 @@
     if (CanCreateFile(cm4000FileName, existed)) return true;
     Beep();
     platform::ConsoleWriteLine();
-    // A name that cannot be created is reported as a missing folder or an illegal name, and the
-    // prompt is then shown again.
-    if (!platform::FolderOfNameExists(cm4000FileName)) {
-      platform::ConsoleWriteLine(" Folder " + platform::FolderOfName(cm4000FileName) + " does not exist");
-    } else {
-      platform::ConsoleWriteLine(" not a legal file name");
-    }
+    // The reason for the refusal is reported, and the prompt is then shown again.
+    platform::ConsoleWriteLine(RefusalText(cm4000FileName));
   }
 }
 
